Asking for the size of a picture works only for PNG files. A perfectly good JPEG under the asset root is logged as missing or unreadable and gives no size, and display code then creates its image object without a file, so the picture is not drawn. Photographic backgrounds are much smaller as JPEG, so this format should be usable too. Baseline and progressive JPEGs should report their width and height, still without decoding the picture. PNG sizes, the size limits and the log line for missing or broken pictures should stay as they are.

The size lookup in `imageSize` has one reader behind it, `readPngSize`. That function reads 24 bytes, compares the first eight with the PNG signature and checks that the first chunk is `IHDR`. A file in any other format fails the signature comparison and gives `std::nullopt`. `imageSize` then logs "assets: missing or unreadable picture" with the path. For a valid JPEG that message is misleading, because the file is there and nothing is wrong with it.

The missing size costs more than a log line. The display code passes `variantFor(path)` to an `ImageObject` only when `imageSize` gives a value, and otherwise passes an empty string with a width and height of 0. The renderer loads textures with `IMG_LoadTexture`, which recognises several formats. So the size lookup is what keeps a JPEG off the screen, provided that the SDL_image build in use has JPEG support, which I still have to check for each target.

The obvious shortcut is to load the file with SDL_image and take the width and height from the surface. That would cover many formats at once, but it decodes every pixel to learn two numbers. The comment above `readPngSize` states that the size is read without decoding the picture, and I want to keep that property. A large photograph is exactly the kind of file for which a full decode during layout would hurt, so I read the JPEG header by hand as well.

A PNG has its size at a fixed offset, but a JPEG does not. A JPEG begins with the bytes 0xff 0xd8 and continues with segments, each made of 0xff, a marker code, a two-byte length and a body. The size sits in the frame header, and application data, comments and tables of varying length can come before it. The new `readJpegSize` therefore walks from segment to segment, using each length to skip the body, until it reaches a frame header.

Searching the bytes for 0xff 0xc0 would be shorter, but it would be wrong. Camera files often carry a thumbnail inside an application segment, and that thumbnail is itself a JPEG with its own frame header. A plain search would find the thumbnail first and report its size. It would also miss progressive files, whose frame header uses the code 0xc2. Skipping whole segments by their length avoids the first problem, and accepting the family of frame codes solves the second.

The frame codes run from 0xc0 to 0xcf, with three exceptions in that range: 0xc4 introduces Huffman tables, 0xc8 is reserved and 0xcc sets arithmetic coding conditions. The exception for 0xc4 matters in practice, because a Huffman table may legally come before the frame header, and reading its body as a size would give nonsense. I put this test into a small function, `isFrameHeader`, so that the exceptions are explained in one place and the loop stays readable.

As an example, take a JPEG that starts with 0xff 0xd8, then 0xff 0xe0 with the length bytes 0x00 0x10, and then 0xff 0xc0 with the length bytes 0x00 0x11 followed by 0x08 0x01 0xe0 0x02 0x80. Under the present code the first byte, 0xff, already differs from the 0x89 of the PNG signature, so the result is empty. Under the new code the first segment has length 16, which includes the two length bytes, so 14 bytes are skipped. The frame header then gives height 0x01e0 and width 0x0280, so the result is 640 by 480.

The order of those fields is a trap. PNG stores width first, while JPEG stores the sample precision, then the height, then the width. In `readJpegSize` the height is therefore at index 1 of the five bytes and the width at index 3. A test with a square picture would not notice a mix-up, so the test picture must have unequal sides.

To choose between the readers I look at the content and not at the file extension. The new `readImageSize` opens the file and peeks at the first byte: 0xff leads to `readJpegSize`, and anything else goes to `readPngSize`. A PNG saved under a .jpg name keeps the size it gets today, which an extension check would break. For this both readers take a `std::istream&` instead of a path, so the file is opened once and the peeked byte is still there to be read.

A missing file needs no special branch. Peeking at a stream that failed to open returns the end-of-file value, which is not 0xff, so the call continues to `readPngSize`, where the read fails and gives `std::nullopt`. An empty file takes the same path. In `imageSize` only the name of the called function changes, so the log key and message remain the same. Because the optional that it receives has the same type as before, the caching there needs no change either.

The present limits reject a side of 0 or more than `1u << 16`, which is 65536. I move that check into `sizeWithinLimits` and use it for both formats, so there are not two copies to keep in step. A JPEG side has only 16 bits and cannot exceed 65535, so for JPEG only the check for 0 can apply. It is still needed, because the format lets an encoder write height 0 and supply the real value after the first scan. Such files are rare, and I treat them as unreadable.

Damaged files must end the walk cleanly. A segment length below 2 is impossible, since the length counts its own two bytes, and subtracting 2 from it would wrap around, so it is rejected before the subtraction. Reaching the start of the scan, 0xda, or the end marker, 0xd9, without a frame header also gives an empty result. If a length points past the end of the file, `ignore` stops there and the next `get` does not return 0xff, which ends the loop. Each pass consumes bytes, so the loop cannot run forever.

Two things remain outside this change. The first is the orientation tag that cameras write: the size that I return is that of the stored pixels, and the texture loader probably ignores the tag too, so the two should agree. The second is files with stray bytes between segments. Some decoders tolerate them, but I require 0xff where a segment must start and report anything else as unreadable. That is stricter than necessary, but it avoids guessing a size from data that is out of step.

A test should write small byte sequences to a temporary folder, since headers are enough and no real picture is needed. It should pin down the 640 by 480 example, the same header with 0xc2, a Huffman table before the frame header, and an application segment that contains a second, smaller frame header. The failing cases are a truncated frame header, a length of 1, a height of 0 and a scan that comes before any frame header. A PNG stored under a .jpg name should still give its size.

@@ -2,7 +2,8 @@
  * Finds picture, mask, sheet and font files under one root folder and reads what layout code needs
  * from them. Picture sizes and mask windows are cached on first request, failures included, while
  * the sheet and font lists are read once when first needed. Lookups that fail are logged once per
- * key and give an empty result or a fallback, so callers carry on without the asset.
+ * key and give an empty result or a fallback, so callers carry on without the asset. Picture sizes
+ * come from the PNG or JPEG header alone; the pixels are not decoded for them.
  */
 #include "engine/display/assets.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
@@ -41,6 +43,11 @@
     return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
+// The bytes 2, 128 give 640.
+std::uint32_t bigEndian16(const unsigned char* bytes) {
+    return (std::uint32_t{bytes[0]} << 8) | std::uint32_t{bytes[1]};
+}
+
 std::uint32_t bigEndian32(const unsigned char* bytes) {
     // Bytes are widened to unsigned 32 bits before the shift, so a high top byte can't reach a
     // sign bit. The bytes 0, 0, 2, 0 give 512.
@@ -48,21 +55,72 @@
            std::uint32_t{bytes[3]};
 }
 
+// Fills the whole array; false when the stream ends before that.
+template <std::size_t N>
+bool readBytes(std::istream& in, std::array<unsigned char, N>& bytes) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+}
+
+// PNG allows up to 2^31-1 a side and JPEG up to 65535; anything beyond a huge texture is a broken
+// file. JPEG may also leave the height at 0 and give it after the first scan, which is not
+// supported here.
+std::optional<ImageSize> sizeWithinLimits(std::uint32_t w, std::uint32_t h) {
+    constexpr std::uint32_t largest = 1u << 16;
+    if (w == 0 || h == 0 || w > largest || h > largest) return std::nullopt;
+    return ImageSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
 // Reads width and height from the PNG header without decoding the picture.
-std::optional<ImageSize> readPngSize(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
+std::optional<ImageSize> readPngSize(std::istream& in) {
     // 24 bytes cover the signature (8), the first chunk's length (4) and type (4), then width and
     // height (4 each).
     std::array<unsigned char, 24> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+    if (!readBytes(in, head)) return std::nullopt;
     static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!std::equal(std::begin(signature), std::end(signature), head.begin())) return std::nullopt;
     if (std::string(head.begin() + 12, head.begin() + 16) != "IHDR") return std::nullopt;
-    const std::uint32_t w = bigEndian32(&head[16]), h = bigEndian32(&head[20]);
-    // PNG allows up to 2^31-1; anything beyond a huge texture is a broken file.
-    constexpr std::uint32_t largest = 1u << 16;
-    if (w == 0 || h == 0 || w > largest || h > largest) return std::nullopt;
-    return ImageSize{static_cast<int>(w), static_cast<int>(h)};
+    return sizeWithinLimits(bigEndian32(&head[16]), bigEndian32(&head[20]));
+}
+
+// Whether a JPEG marker opens a frame header, the segment that holds the picture's size. Three
+// codes in the range mean something else: 0xc4 is for Huffman tables, 0xc8 is reserved and 0xcc is
+// for arithmetic coding conditions.
+bool isFrameHeader(int marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Walks the JPEG segments up to the frame header without decoding the picture. Segments are
+// skipped by their length, so a thumbnail inside one is not taken for the picture itself.
+std::optional<ImageSize> readJpegSize(std::istream& in) {
+    std::array<unsigned char, 2> start{};
+    if (!readBytes(in, start) || start[0] != 0xff || start[1] != 0xd8) return std::nullopt;
+    while (in.get() == 0xff) {
+        int marker = in.get();
+        while (marker == 0xff) marker = in.get();  // padding before the code is allowed
+        // The scan data or the end of the picture came before any frame header.
+        if (marker == 0xda || marker == 0xd9) return std::nullopt;
+        std::array<unsigned char, 2> lengthBytes{};
+        if (!readBytes(in, lengthBytes)) return std::nullopt;
+        // The length counts its own two bytes.
+        const std::uint32_t length = bigEndian16(lengthBytes.data());
+        if (length < 2) return std::nullopt;
+        if (isFrameHeader(marker)) {
+            // Sample precision (1), then height (2) and width (2), in this order.
+            std::array<unsigned char, 5> frame{};
+            if (length < 2 + frame.size() || !readBytes(in, frame)) return std::nullopt;
+            return sizeWithinLimits(bigEndian16(&frame[3]), bigEndian16(&frame[1]));
+        }
+        in.ignore(length - 2);
+    }
+    return std::nullopt;
+}
+
+// The format is told by the first byte, not by the file name: a JPEG starts with 0xff, a PNG with
+// 0x89. A file that can't be opened gives end of file here and fails in readPngSize.
+std::optional<ImageSize> readImageSize(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (in.peek() == 0xff) return readJpegSize(in);
+    return readPngSize(in);
 }
 
 // Expects a locked surface with four bytes per pixel. A pixel is lit when it is not fully
@@ -166,7 +224,7 @@
 std::optional<ImageSize> Assets::imageSize(const std::string& relative) {
     auto cached = sizes_.find(relative);
     if (cached != sizes_.end()) return cached->second;
-    std::optional<ImageSize> size = readPngSize(fullPath(relative));
+    std::optional<ImageSize> size = readImageSize(fullPath(relative));
     if (!size) log_.once("assets:image:" + relative, "assets: missing or unreadable picture " + relative);
     // A failure is stored too, so a missing picture is not opened again, and a file added later
     // goes unnoticed by this object.
